The state machine tests use states whose exit always finishes inside the call that started it, so they never check what a switch does while the old state is still leaving. The same holds for a switch requested by an entry after its frame wait. The check for a switch requested during the synchronous part of an entry would also pass if that switch ran immediately instead of being queued. Please cover exits that last a frame, for switching, going back, plain exit and an unregistered target, and cover late entry requests. Make the queued case distinguishable from an immediate switch.

The test states can already stretch an entry over a frame, because OnEnter awaits NextFrame when waitsOnEnter is set. Exits have no counterpart. Exit calls OnExit and then calls its onExit parameter in the same call stack, whatever the test has configured. As a result, the old state has always finished leaving before the machine's Enter can return.

That matters because IState hands the machine's continuation to Exit as a callback, and a callback can run later. StateMachine sets PreviousState, calls Exit on the current state, and changes CurrentState only inside that callback. With the present test states, the interval between those two steps cannot be observed from outside the switch. A regression that made the new state current too early in that interval would probably go unnoticed.

The entry side has a smaller hole. OnEnter runs the onEnter callback in its synchronous part, but after the frame wait it only writes the "entered" line. A test therefore has no hook for requesting a switch from the later part of an entry. The machine has finished its own switch by then, so a request from there should run directly instead of being queued.

The existing test for the synchronous part is also weaker than its name. It sets onEnter on A to enter B, enters A, and expects "enter A", "exit A", "enter B". If the machine ran the inner request immediately, nested inside A's entry, the journal would hold the same three lines and CurrentState would still be B. The test proves that the switch happens, but not that it is queued.

I can fix that by having the callback write a line after its request. With "A asked" pushed after machine->Enter<B>() returns, a queued request gives "enter A", "A asked", "exit A", "enter B". A nested switch would give "enter A", "exit A", "enter B", "A asked". The new expectation accepts only the first order, so it is strictly stronger, and the CurrentState check stays.

For the late entry request I add an onEntered callback, run right after the "entered" line. A test can then use the same "A asked" marker in both situations. After one frame the journal should read "enter A", "entered A", "exit A", "enter B", "A asked", with the marker last because the inner Enter did the whole switch before it returned. Having the two tests side by side makes the contrast between queued and direct requests easy to read.

For exits I add a waitsOnExit flag, named after waitsOnEnter and false by default. When it is set, Exit still calls OnExit first, so the "exit" line and the onExit member callback keep their timing. It then starts a small coroutine that waits for NextFrame, writes an "exited" line and calls the continuation. With the flag off, Exit follows the path it follows today, so tests that leave it alone see no difference.

An alternative is to store the continuation in the state and let the test call it by hand. That would avoid the coroutine, but each test would then have to drive the exit itself, and the entry side already uses the scheduler for the same purpose. Waiting for a frame keeps both halves alike and lets driver.RunFrames(1) finish either one. It also runs the continuation from the task phase, which is probably where a real asynchronous exit would finish.

The lifetime of the callback needs care. Exit receives it by const reference, and the function object belongs to a caller that has returned by the time the frame passes. FinishExitNextFrame therefore takes it by value, so that the coroutine frame owns a copy. It is a member function and not a capturing lambda, because a lambda's captures live in the lambda object and not in the coroutine frame. It also has to accept an empty function, since the machine's own Exit passes nullptr.

Take A with waitsOnExit set, then Enter<A>() and Enter<B>(). Without the delay, the journal is already "enter A", "exit A", "enter B" when the second call returns. With it, the journal holds only "enter A" and "exit A" at that point, and both CurrentState and PreviousState name A. After one frame "exited A" and "enter B" follow, CurrentState is B, and PreviousState is still A.

Going back takes a separate path in the machine, because EnterPreviousState passes its own callback to Exit. I give B the slow exit, go from A to B and call EnterPreviousState. B must remain current until the frame has run, and then "exited B" and a second "enter A" appear. A plain machine Exit behaves differently: it clears CurrentState at once and waits for nothing, so "exited A" arrives one frame after the pointer has become null. I want both pinned, since they show which operations depend on the callback.

The unregistered target is the most interesting edge case. The lookup happens in the continuation, so with a slow exit Enter<Unregistered>() can no longer throw to its caller. The exception leaves through the forgotten task instead and reaches the unobserved-error handler, which EngineDriver records. The test expects no throw from the call, exactly one recorded error after the frame, and CurrentState still naming A. I check the number of errors and not the text, because the exact wording the driver stores is not what this test is about.

After that failure the machine should still accept a switch. I turn waitsOnExit off again before entering B, so the recovery check does not need another frame and only tests the machine's state. The check mirrors the idea that a failed lookup leaves the old state current and leaves no switch half open.

One case I deliberately leave without an expectation: a second Enter issued while a slow exit is still pending. The machine's switching flag is cleared once Enter returns, so such a request starts another exit of the same state instead of being queued. That is doubtful behaviour, and writing it into a test would present it as intended. It needs a decision in the machine itself, whereas the cases added here have results that follow clearly from what the machine promises.

@@ -3,7 +3,9 @@
  * shared journal when they are entered or left. The machine passes the journal to a state through
  * its creation hook, so Initialize has to run before a test touches a state. Tests then switch
  * states and compare the journal with the CurrentState and PreviousState pointers. Optional
- * callbacks on the states let a test ask for another switch in the middle of a running one.
+ * callbacks on the states let a test ask for another switch in the middle of a running one, or from
+ * the later part of an entry. Flags stretch an entry or an exit over a frame, so that a test can look
+ * at the machine while a state is still arriving or leaving.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
     void Enter() override { OnEnter().Forget(); }
     void Exit(const std::function<void()>& onExit) override {
         OnExit();
+        // With this flag the machine gets its callback a frame later, after Exit has returned.
+        if (waitsOnExit) {
+            FinishExitNextFrame(onExit).Forget();
+            return;
+        }
         if (onExit) onExit();
     }
     engine::tasks::Task<void> OnEnter() override {
@@ -40,6 +47,8 @@
         if (waitsOnEnter) {
             co_await engine::tasks::NextFrame();
             journal->lines.push_back("entered " + Name());
+            // By now the switch that entered this state is over, unlike in onEnter.
+            if (onEntered) onEntered();
         }
     }
     void OnExit() override {
@@ -51,8 +60,20 @@
     // Null until the machine's OnStateCreated sets it, and OnEnter and OnExit use it unchecked.
     std::shared_ptr<Journal> journal;
     std::function<void()> onEnter;
+    // Runs only when waitsOnEnter is set, after the wait.
+    std::function<void()> onEntered;
     std::function<void()> onExit;
     bool waitsOnEnter = false;
+    bool waitsOnExit = false;
+
+private:
+    // Takes the callback by value, because the one given to Exit is gone when the frame has passed.
+    // It is empty when the machine exits without a next state.
+    engine::tasks::Task<void> FinishExitNextFrame(std::function<void()> finished) {
+        co_await engine::tasks::NextFrame();
+        journal->lines.push_back("exited " + Name());
+        if (finished) finished();
+    }
 };
 
 struct A : TestState {
@@ -152,9 +173,27 @@
 }
 
 TEST_F(StateMachineTest, EnterFromTheSynchronousPartOfAnEntryIsQueued) {
-    S<A>()->onEnter = [this] { machine->Enter<B>(); };
-    machine->Enter<A>();
-    EXPECT_EQ(journal->lines, (std::vector<std::string>{"enter A", "exit A", "enter B"}));
+    // The line written after the request tells a queued switch from one that ran inside the call.
+    S<A>()->onEnter = [this] {
+        machine->Enter<B>();
+        journal->lines.push_back("A asked");
+    };
+    machine->Enter<A>();
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"enter A", "A asked", "exit A", "enter B"}));
+    EXPECT_EQ(machine->CurrentState, S<B>());
+}
+
+TEST_F(StateMachineTest, EnterFromTheLaterPartOfAnEntryRunsAtOnce) {
+    S<A>()->waitsOnEnter = true;
+    S<A>()->onEntered = [this] {
+        machine->Enter<B>();
+        journal->lines.push_back("A asked");
+    };
+    machine->Enter<A>();
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"enter A"}));
+    driver.RunFrames(1);
+    // No switch is running any more, so the whole switch to B fits inside the request.
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"enter A", "entered A", "exit A", "enter B", "A asked"}));
     EXPECT_EQ(machine->CurrentState, S<B>());
 }
 
@@ -194,6 +233,60 @@
     EXPECT_EQ(journal->lines, (std::vector<std::string>{"enter C"}));
 }
 
+TEST_F(StateMachineTest, SwitchWaitsForAnExitThatSpansAFrame) {
+    S<A>()->waitsOnExit = true;
+    machine->Enter<A>();
+    machine->Enter<B>();
+    // A stays current until its exit ends, although PreviousState names it already.
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"enter A", "exit A"}));
+    EXPECT_EQ(machine->CurrentState, S<A>());
+    EXPECT_EQ(machine->PreviousState, S<A>());
+    driver.RunFrames(1);
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"enter A", "exit A", "exited A", "enter B"}));
+    EXPECT_EQ(machine->CurrentState, S<B>());
+    EXPECT_EQ(machine->PreviousState, S<A>());
+}
+
+TEST_F(StateMachineTest, EnterPreviousStateWaitsForAnExitThatSpansAFrame) {
+    S<B>()->waitsOnExit = true;
+    machine->Enter<A>();
+    machine->Enter<B>();
+    journal->lines.clear();
+    machine->EnterPreviousState();
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"exit B"}));
+    EXPECT_EQ(machine->CurrentState, S<B>());
+    driver.RunFrames(1);
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"exit B", "exited B", "enter A"}));
+    EXPECT_EQ(machine->CurrentState, S<A>());
+}
+
+TEST_F(StateMachineTest, ExitDoesNotWaitForAnExitThatSpansAFrame) {
+    S<A>()->waitsOnExit = true;
+    machine->Enter<A>();
+    machine->Exit();
+    // Nothing is to be entered next, so the machine lets go of A at once.
+    EXPECT_EQ(machine->CurrentState, nullptr);
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"enter A", "exit A"}));
+    driver.RunFrames(1);
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"enter A", "exit A", "exited A"}));
+    EXPECT_EQ(machine->CurrentState, nullptr);
+}
+
+TEST_F(StateMachineTest, UnregisteredStateAfterALongExitIsReportedAsUnobserved) {
+    S<A>()->waitsOnExit = true;
+    machine->Enter<A>();
+    // The lookup waits for the exit, so its error cannot reach this caller.
+    EXPECT_NO_THROW(machine->Enter<Unregistered>());
+    driver.RunFrames(1);
+    EXPECT_EQ(driver.UnobservedErrors().size(), 1u);
+    EXPECT_EQ(journal->lines.back(), "exited A");
+    EXPECT_EQ(machine->CurrentState, S<A>());
+    // The machine is usable afterwards.
+    S<A>()->waitsOnExit = false;
+    machine->Enter<B>();
+    EXPECT_EQ(machine->CurrentState, S<B>());
+}
+
 TEST_F(StateMachineTest, FactoryRefusesTypesThatAreNotStates) {
     StateFactory<TestState> factory(std::shared_ptr<engine::di::Container>(std::shared_ptr<void>(), &container));
     EXPECT_THROW(factory.Create<NotAState>(), engine::ArgumentException);
